Cancelling a key derivation does not always work. `SecCrypto::deriveKey` looks at the caller's flag only once every 4096 rounds. A derivation with few rounds therefore never sees it, and a cancel that arrives near the end is ignored. In both cases the caller gets a key although the user has already backed out. We want a cancel to count at any time, whether it is set before the call, during the rounds or while the last round runs, and to be reported as `Cancelled`. Calls without a flag, the derived keys and the reporting of failed derivations must stay as they are.

The rounds in `deriveKey` run in a `for` loop that starts at `round = 1`, and the flag is read only when `round % 4096 == 0`. That condition is the whole of the cancellation support. The function does not read the flag before the password is converted, and it does not read it between the end of the loop and the final result. So the flag is sampled on a coarse grid that has gaps at both ends.

The first gap concerns small round counts. The loop runs while `round < rounds`, so the first read happens at round 4096, and that round is reached only when `rounds` is at least 4097. With 4096 rounds or fewer the flag is never consulted. A caller can pass a flag that is already true and still receive a finished key. The round count comes in as a parameter, and the header speaks of rounds that a panel asks for, so a low value is a legitimate input.

The second gap is at the end. The header gives 310000 as the default count, and the last multiple of 4096 below that is 307200. After the read at that round, the loop still performs 2800 rounds without looking again, namely 307200 to 309999. A cancel that arrives in this stretch is lost, and the result is a `Key`. This contradicts the header, which says that the work stops soon, as `Cancelled`, once the flag becomes true.

This matters to a real caller. `appstate.cpp` passes `cancel.get()` into `deriveKey`, and it turns a failure into text with `SecCrypto::message`. Whether it also checks the flag itself once the call is back would have to be looked up. I do not want correctness to depend on that, because a function that accepts a cancel flag should give the same answer wherever in the work the flag is raised.

The smallest repair would be to lower 4096 to something like 256 and add one read after the loop. That would close the tail, but it would keep a magic number whose only purpose is to save relaxed atomic loads. Each round already performs an `EVP_MAC_init`, an `EVP_MAC_update` and an `EVP_MAC_final`, so one relaxed load per round should be negligible beside that work. Reading before every round is simpler to state and to verify, so I drop the interval altogether.

The flag is now read in three situations: before the password is touched, before each further round, and after the last one. Each read needs the same null test, because `cancel` may be absent. I put the test and the load into a small class, `StopRequest`, whose `raised()` returns false when there is no flag. The memory order stays relaxed, since the flag carries no other data that would have to be synchronised with it.

The loop can end in three ways: it completes, a MAC call fails, or the caller stops it. The present code expresses these as an early return with its own `OPENSSL_cleanse`, plus the `ok` variable that is tested after a second `OPENSSL_cleanse`. I move the loop into `runRounds`, which returns a `RoundsEnd`. `deriveKey` then cleanses `u` once, straight after the call, and translates the outcome into a `CryptoError` in one place. This keeps the wipe on every path without repeating it.

The order of results needs care. If a MAC call fails, the present loop leaves through `ok` and reports `KeyDerivation`, even if the flag has been raised meanwhile. I keep that: `runRounds` returns `Failed` immediately, and a failure in the first block skips `runRounds` entirely. The check at the start sits directly before `password.toUtf8()`, so any error returned earlier in the function still takes precedence over `Cancelled`. The warning "PBKDF2 failed" remains tied to real failures and does not appear for a cancel.

There is one result that a caller could notice and wonder about. If the flag is raised during the very last round, the key is fully computed and is discarded all the same. I think that is right, because the person who cancelled does not care how close the work was to its end. A cancel that arrives after the last read can still lose the race, and no check inside the function can prevent that. What disappears is the long stretch of rounds in which the flag went unread.

Two inputs show the difference. With 1000 rounds and a flag that is true before the call, the present loop counts from 1 to 999, never meets a multiple of 4096 and returns a `Key`. The new code returns `Cancelled` before it converts the password. With 310000 rounds and a flag raised during round 308000, the present code finishes and returns a `Key`. The new code sees the flag before round 308001 and returns `Cancelled`.

The arithmetic itself does not change. `u` still holds U1 when the loop starts, each further block overwrites it, and its 32 bytes are folded into the key with the same exclusive or. Calls that pass no flag, such as the one in the pairing benchmark, therefore get the same key as before. The remark about re-initialising the MAC without a key belongs beside the call it explains, so it moves to `runRounds`. The comment in `deriveKey` now says that the work can stop before any round.

A test should pin down the short case first, because it is deterministic: a flag set to true, a valid salt and round counts of 1, 1000 and 4096 must each give `Cancelled`. The same calls with a flag that stays false must return the key that the call without a flag returns. A malformed salt together with a raised flag should still give `BadSalt`. The late cancel depends on timing between threads, so I would not build a test on hitting a particular round; the read after the loop is better confirmed by review.

@@ -12,6 +12,8 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <limits>
 #include <memory>
 
@@ -59,6 +61,43 @@
         OPENSSL_cleanse(bytes.data(), size_t(bytes.size()));
 }
 
+/// The caller's wish to stop, which another thread may raise at any moment.
+/// Without a flag nobody can ask, and the work runs to its end.
+class StopRequest
+{
+public:
+    explicit StopRequest(const std::atomic_bool *flag) : m_flag(flag) {}
+    bool raised() const { return m_flag && m_flag->load(std::memory_order_relaxed); }
+
+private:
+    const std::atomic_bool *m_flag;
+};
+
+/// How the PBKDF2 rounds ended.
+enum class RoundsEnd { Complete, Failed, Stopped };
+
+/// Runs the rounds after the first. `u` holds U1 on entry and is overwritten by every
+/// further Ui, which is folded into the 32 bytes at `out`; the caller wipes both.
+/// The request is read before each round and once more after the last, so that no
+/// stretch of the work misses it; a relaxed load is little next to an HMAC.
+RoundsEnd runRounds(EVP_MAC_CTX *ctx, std::array<unsigned char, 32> &u, unsigned char *out, qint64 rounds,
+                    const StopRequest &stop)
+{
+    for (qint64 round = 1; round < rounds; ++round) {
+        if (stop.raised())
+            return RoundsEnd::Stopped;
+        // Re-initialising the MAC without a key keeps the prepared key, so a
+        // round costs what it costs inside OpenSSL's own PBKDF2.
+        size_t length = 0;
+        if (EVP_MAC_init(ctx, nullptr, 0, nullptr) != 1 || EVP_MAC_update(ctx, u.data(), u.size()) != 1
+            || EVP_MAC_final(ctx, u.data(), &length, u.size()) != 1)
+            return RoundsEnd::Failed;
+        for (size_t i = 0; i < u.size(); ++i)
+            out[i] ^= u[i];
+    }
+    return stop.raised() ? RoundsEnd::Stopped : RoundsEnd::Complete;
+}
+
 } // namespace
 
 SecCrypto::Key::~Key()
@@ -103,9 +142,8 @@
     const qint64 rounds = std::max<qint64>(iterations, 1);
 
     // PBKDF2-HMAC-SHA256 for one 32-byte block, written out so that it can
-    // stop between rounds: T = U1 ^ U2 ^ ... with U1 = HMAC(P, S || 1) and
-    // Ui = HMAC(P, Ui-1). Re-initialising the MAC without a key keeps the
-    // prepared key, so a round costs what it costs inside OpenSSL's own PBKDF2.
+    // stop before any round: T = U1 ^ U2 ^ ... with U1 = HMAC(P, S || 1) and
+    // Ui = HMAC(P, Ui-1).
     static const std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr));
     if (!mac)
         return CryptoError::KeyDerivation;
@@ -117,6 +155,10 @@
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
         OSSL_PARAM_construct_end(),
     };
+    const StopRequest stop(cancel);
+    // Nobody wants this key any more: do not even touch the password.
+    if (stop.raised())
+        return CryptoError::Cancelled;
     QByteArray secret = password.toUtf8();
     // OpenSSL reads no bytes for an empty password but wants a valid pointer.
     const unsigned char none = 0;
@@ -134,18 +176,11 @@
               && EVP_MAC_update(ctx.get(), blockIndex, sizeof blockIndex) == 1
               && EVP_MAC_final(ctx.get(), u.data(), &length, u.size()) == 1 && length == u.size();
     std::copy(u.begin(), u.end(), key.data());
-    for (qint64 round = 1; ok && round < rounds; ++round) {
-        if (cancel && round % 4096 == 0 && cancel->load(std::memory_order_relaxed)) {
-            OPENSSL_cleanse(u.data(), u.size());
-            return CryptoError::Cancelled;
-        }
-        ok = EVP_MAC_init(ctx.get(), nullptr, 0, nullptr) == 1 && EVP_MAC_update(ctx.get(), u.data(), u.size()) == 1
-             && EVP_MAC_final(ctx.get(), u.data(), &length, u.size()) == 1;
-        for (size_t i = 0; i < u.size(); ++i)
-            key.data()[i] ^= u[i];
-    }
+    const RoundsEnd end = ok ? runRounds(ctx.get(), u, key.data(), rounds, stop) : RoundsEnd::Failed;
     OPENSSL_cleanse(u.data(), u.size());
-    if (!ok) {
+    if (end == RoundsEnd::Stopped)
+        return CryptoError::Cancelled;
+    if (end == RoundsEnd::Failed) {
         qCWarning(lcPanel) << "PBKDF2 failed";
         return CryptoError::KeyDerivation;
     }
